The splitting benchmark measures command lines that mix single quotes, double quotes and backslashes at random. Its one figure cannot show which way of quoting is slow in ZShell::splitArgs, or where it loses or gains against GLib's parser. Please also measure splitting for each of the three quoting styles alone, for both libraries and on the same words, and include these comparisons in the summary after the run. The mixed benchmarks must keep their names and exactly the same input, so that their figures remain comparable with those of earlier runs.

The corpus draws a quoting style for each word with random.bounded(3), so one command line can contain a word from ZShell::quoteArg, a word in double quotes and a word with backslashes. ZShellSplitArgs and GShellParseArgv each run over that mixture and give one time. That time is a good overall figure, but it is a blend of three different paths through a command-line parser.

The blend hides exactly what somebody tuning the splitter needs to know. Single-quoted text can be copied up to the next quote, double-quoted text has to be checked for backslashes, and backslash-escaped text changes state at each escaped character. If one of these became slower and another became faster, the mixed figure could stay almost still. The ratio against GLib has the same weakness, because an advantage in one style can cover a loss in another.

I therefore want three more inputs, each with all of its words in one style, and both libraries timed on each. The words must be the ones that the mixed lines already use. Otherwise a difference between two styles could come from different file names or a different number of words instead of from the quoting.

The main constraint is the random sequence. The corpus uses a single generator, and one more draw anywhere would change all the lines after it. The new lines therefore must not draw at all. The words before quoting are already kept in argLists, so I can build the styled lines from there afterwards, and the generator is not involved.

The code that writes a word in a given style currently sits inside the switch in the corpus loop. I move it into a function, quotedAs, which takes the word and a QuotingStyle. The corpus then calls it with the drawn value cast to the enum. There is still one draw per word at the same point, and the enumerators have the values 0, 1 and 2 in the order of the old cases, with Escaped in place of the default label. The mixed lines therefore come out character for character as before.

Take the word /home/user/it's here.txt. At present a draw of 1 appends it inside double quotes with the apostrophe untouched, and a draw of 2 appends /home/user/it\'s\ here.txt. With quotedAs the same draws append the same text. For the word a "quoted" name, the double-quoted form is "a \"quoted\" name" in both cases, because backslashes are still doubled before the quotes are escaped.

What is new is that this word now also appears in all three styled sets, at the same position in the same line. Today it is measured in whichever single style its draw selected. Afterwards the double-quoted set always has it in double quotes and the escaped set always has it with backslashes. The single-quoted set has whatever ZShell::quoteArg returns. That function probably leaves harmless words such as git without quotes, so I describe the style as the form that quoteArg writes, and do not promise quotes around each word.

I considered putting the styled lines into Corpus and filling them in the existing loop. That would be a little shorter, but it would interleave their allocations with those of the mixed lines, and the mixed benchmarks would then walk over memory that is laid out differently. A separate StyledLines structure, built after corpus() is complete, leaves that layout alone. It also keeps the rule about the random draws easy to follow, since styledLines contains no generator.

The timed loops should not be written twice. If the styled benchmarks had their own copies, a later change to one copy could make the mixed and styled figures incomparable without anybody noticing. I turn the two loops into splitLines and parseLines, which take the lines as a parameter. ZShellSplitArgs and GShellParseArgv become short callers that pass the mixed lines. The release of each result stays inside the timing, and the item count is still based on lineCount, which is right because each styled set has one line for each entry in argLists.

For the registration I prefer BENCHMARK_CAPTURE to Arg. With Arg the benchmarks would be called ZShellSplitStyle/0 to ZShellSplitStyle/2, and a reader of the table would have to look up what the numbers mean. With a capture the names end in single, double and escaped. The capture name becomes part of the function name, and MedianReporter files its figures under the function name followed by any arguments, so cpuTime finds these benchmarks under the same strings that the table shows.

The new base names are ZShellSplitStyle and GShellParseStyle. They do not contain ZShellSplitArgs or GShellParseArgv, so a filter on one of the existing names selects what it selects today. I register the new benchmarks after the existing ones, which keeps the present running order and adds the six new entries at the end. The summary needs only three more entries in pairs, placed directly after the mixed split pair. When a benchmark has not run, cpuTime returns 0 for it, so a filtered run simply has no figures for these pairs.

The data is built in main before the benchmarks run, as the corpus is now. One call of styledLines builds all three sets, because they live in one static vector. The price is a longer start and more memory, also for a filtered run that never uses the sets: three times 100,000 lines, each in UTF-16 and in UTF-8. Building them on first use would avoid that, but then the state of the heap would depend on which benchmarks had run earlier. I accept the cost to keep the conditions the same for all of them.

One limit should be clear to whoever reads the results. The styled inputs do not have equal lengths: double quotes add two characters to each word, even to a short option, while backslashes cost one character for each escaped one. The times of two styles are therefore per line and not per character. The comparison between the two libraries within one style is not affected, since both get the same text.

To check this, I would first compare the mixed lines before and after the change, which must be identical for the fixed seed. Then each styled line should split back into its entry in argLists with ZShell::splitArgs, and g_shell_parse_argv should accept the UTF-8 form, because parseLines skips a failed parse silently and would then report a time that is too good. Finally, a full run should show three additional comparisons in the summary. If one is absent, a name in pairs probably does not match its registration.

@@ -1,5 +1,6 @@
 // Splitting and quoting of command lines: ZShell against GLib's shell
-// functions, on the same 100,000 generated command lines in one run; and
+// functions, on the same 100,000 generated command lines in one run;
+// splitting also for each style of quoting alone, on the same words; and
 // shell-quote expansion of a template built to make the scanner rescan
 // against an ordinary template of the same length.
 
@@ -29,6 +30,43 @@
     QList<QStringList> argLists; // the words of each line
     std::vector<std::vector<std::string>> utf8ArgLists;
 };
+
+// The ways to write a word in a command line. The corpus draws these values at random, so their
+// order is part of the generated data.
+enum QuotingStyle {
+    SingleQuoted, // as ZShell::quoteArg() writes it
+    DoubleQuoted,
+    Escaped // a backslash before each special character
+};
+constexpr int styleCount = 3;
+
+QString quotedAs(const QString &arg, QuotingStyle style)
+{
+    switch (style) {
+    case SingleQuoted:
+        return ZShell::quoteArg(arg);
+    case DoubleQuoted: {
+        QString quoted = arg;
+        // Backslashes must be doubled before the quotes are escaped; the other way round, the
+        // backslashes just put before the quotes would be doubled too. The name a "quoted" name
+        // becomes "a \"quoted\" name". Dollar signs and backticks are not handled, and the word
+        // lists of the corpus contain none.
+        quoted.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('"'), QLatin1String("\\\""));
+        return QLatin1Char('"') + quoted + QLatin1Char('"');
+    }
+    case Escaped:
+        break;
+    }
+    QString escaped;
+    for (const QChar ch : arg) {
+        if (ch == QLatin1Char(' ') || ch == QLatin1Char('\'') || ch == QLatin1Char('"') || ch == QLatin1Char('(')
+            || ch == QLatin1Char(')')) {
+            escaped += QLatin1Char('\\');
+        }
+        escaped += ch;
+    }
+    return escaped;
+}
 
 // Command lines as applications build and users type them: a program,
 // options, and file names with spaces, quotes and non-ASCII characters,
@@ -70,32 +108,7 @@
                     line += QLatin1Char(' ');
                 }
                 // The style is drawn for each word, so one line can mix all three.
-                switch (random.bounded(3)) {
-                case 0:
-                    line += ZShell::quoteArg(arg);
-                    break;
-                case 1: {
-                    QString quoted = arg;
-                    // Backslashes must be doubled before the quotes are escaped; the other way
-                    // round, the backslashes just put before the quotes would be doubled too. The
-                    // name a "quoted" name becomes "a \"quoted\" name". Dollar signs and backticks
-                    // are not handled, and the word lists above contain none.
-                    quoted.replace(QLatin1Char('\\'), QLatin1String("\\\\"))
-                        .replace(QLatin1Char('"'), QLatin1String("\\\""));
-                    line += QLatin1Char('"') + quoted + QLatin1Char('"');
-                    break;
-                }
-                default: {
-                    for (const QChar ch : arg) {
-                        if (ch == QLatin1Char(' ') || ch == QLatin1Char('\'') || ch == QLatin1Char('"')
-                            || ch == QLatin1Char('(') || ch == QLatin1Char(')')) {
-                            line += QLatin1Char('\\');
-                        }
-                        line += ch;
-                    }
-                    break;
-                }
-                }
+                line += quotedAs(arg, static_cast<QuotingStyle>(random.bounded(styleCount)));
             }
             c.lines.append(line);
             c.utf8Lines.push_back(line.toStdString());
@@ -111,13 +124,43 @@
     return data;
 }
 
+// The command lines of one quoting style, again in UTF-16 for ZShell and in UTF-8 for GLib.
+struct StyledLines {
+    QStringList lines;
+    std::vector<std::string> utf8Lines;
+};
+
+// The words of the corpus, line by line, with all of them written in the one style. Nothing is
+// drawn at random here, so the styles differ in the quoting only and the corpus stays as it is.
+const StyledLines &styledLines(QuotingStyle style)
+{
+    // The first call builds the lines of all styles.
+    static const std::vector<StyledLines> data = [] {
+        std::vector<StyledLines> all(styleCount);
+        for (int i = 0; i < styleCount; ++i) {
+            for (const QStringList &args : corpus().argLists) {
+                QString line;
+                for (const QString &arg : args) {
+                    if (!line.isEmpty()) {
+                        line += QLatin1Char(' ');
+                    }
+                    line += quotedAs(arg, static_cast<QuotingStyle>(i));
+                }
+                all[i].lines.append(line);
+                all[i].utf8Lines.push_back(line.toStdString());
+            }
+        }
+        return all;
+    }();
+    return data[style];
+}
+
 // The word list is destroyed within the iteration, so its release is timed, as g_strfreev() is in
-// GShellParseArgv.
-void ZShellSplitArgs(benchmark::State &state)
-{
-    const Corpus &c = corpus();
-    for (auto _ : state) {
-        for (const QString &line : c.lines) {
+// parseLines().
+void splitLines(benchmark::State &state, const QStringList &lines)
+{
+    for (auto _ : state) {
+        for (const QString &line : lines) {
             QStringList words = ZShell::splitArgs(line);
             benchmark::DoNotOptimize(words);
         }
@@ -125,11 +168,20 @@
     state.SetItemsProcessed(state.iterations() * lineCount);
 }
 
-void GShellParseArgv(benchmark::State &state)
-{
-    const Corpus &c = corpus();
-    for (auto _ : state) {
-        for (const std::string &line : c.utf8Lines) {
+void ZShellSplitArgs(benchmark::State &state)
+{
+    splitLines(state, corpus().lines);
+}
+
+void ZShellSplitStyle(benchmark::State &state, QuotingStyle style)
+{
+    splitLines(state, styledLines(style).lines);
+}
+
+void parseLines(benchmark::State &state, const std::vector<std::string> &lines)
+{
+    for (auto _ : state) {
+        for (const std::string &line : lines) {
             int argc = 0;
             char **argv = nullptr;
             // Only a successful parse hands over a vector to free. The null last argument means
@@ -141,6 +193,16 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * lineCount);
+}
+
+void GShellParseArgv(benchmark::State &state)
+{
+    parseLines(state, corpus().utf8Lines);
+}
+
+void GShellParseStyle(benchmark::State &state, QuotingStyle style)
+{
+    parseLines(state, styledLines(style).utf8Lines);
 }
 
 // Starts from the unquoted words, so the quoting is part of the time, as it is in GShellQuoteJoin.
@@ -279,16 +341,27 @@
 BENCHMARK(GShellQuoteJoin)->Unit(benchmark::kMillisecond);
 BENCHMARK(ZShellQuoteArg)->Unit(benchmark::kMillisecond);
 BENCHMARK(GShellQuote)->Unit(benchmark::kMillisecond);
+// The second argument becomes part of the name, as in ZShellSplitStyle/single.
+BENCHMARK_CAPTURE(ZShellSplitStyle, single, SingleQuoted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GShellParseStyle, single, SingleQuoted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ZShellSplitStyle, double, DoubleQuoted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GShellParseStyle, double, DoubleQuoted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ZShellSplitStyle, escaped, Escaped)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GShellParseStyle, escaped, Escaped)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
     corpus(); // build the data outside the timings
+    styledLines(SingleQuoted); // and the lines of all three styles with it
     ZW6Bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The names must match the registered functions exactly, since the reporter finds the times by
     // name.
     const std::pair<const char *, const char *> pairs[] = { { "ZShellSplitArgs", "GShellParseArgv" },
+                                                            { "ZShellSplitStyle/single", "GShellParseStyle/single" },
+                                                            { "ZShellSplitStyle/double", "GShellParseStyle/double" },
+                                                            { "ZShellSplitStyle/escaped", "GShellParseStyle/escaped" },
                                                             { "ZShellJoinArgs", "GShellQuoteJoin" },
                                                             { "ZShellQuoteArg", "GShellQuote" } };
     for (const auto &[ours, theirs] : pairs) {
